The form tests for the SNMP manager's row faults and duplicate requests check the error text for too few row positions. The row-check cases always spoil row 1, and the form's duplicate cases always expect rows 1 and 3. A message with those numbers fixed in it would satisfy both tests, yet the user relies on the number to find the faulty row. Please have each row-check case also run against later rows, under both decimal separators. Have the duplicate test also cover neighbouring pairs and three equal requests. The existing expectations must stay in place.

I start with what the two tests pin down today. In the row-check test, an Edit receives only the fixture, and cell always writes to row 1. The loop fills rows 1 and 2 with valid requests, applies the change, and expects Row_Text(1, c.Slot) or an empty string. Row 2 is there as a valid neighbour and is never the row at fault. The duplicate test has the same limit: it builds one expected text, with "1" and "3" written into it as literals.

The consequence is that the row number in the message is barely tested here. If the form always put 1 into a row fault, each case in the table would still match. If it always put 1 and 3 into a duplicate fault, the duplicate cases would still match too. The fault kind is covered well, but the number is what tells the user where to look in a table with many rows.

The "bad address" case shows this. It writes "10.0.0" into row 1 today and expects Row_Text(1, 2738). After the change it does that again, then writes "10.0.0" into row 2 with rows 1 and 3 valid and expects Row_Text(2, 2738), and finally does the same for row 3 with Row_Text(3, 2738). A fixed 1 in the message would pass the first run and fail the other two.

The natural way to get there is to make the row a parameter of Edit. The cases are already built from cell and both, so once these two pass the row through, the table entries composed from them need no change. The only entry I have to touch is "valid", because it writes its own lambda and must accept the second argument. The alternative is a handful of separate cases for row 2, but that would repeat fault kinds already in the table and would leave the remaining ones tested in row 1 alone.

I use three rows and move the change through 1, 2 and 3. That covers a first row, a row with valid neighbours on both sides, and a last filled row. The addresses come from 124 plus the row number, so rows 1 and 2 keep 192.168.1.125 and 192.168.1.126, and row 3 gets 192.168.1.127. Since the addresses differ, the valid requests cannot repeat each other, and only the changed row can be at fault. Cases that should pass still expect an empty verdict, which now also shows that they pass in a later row.

Each run has to begin with a fresh table, otherwise the spoiled row 1 would still be there when row 2 is judged. I therefore keep the FormShow call inside the innermost loop. Every case then runs six times, three rows under two separators, which means more resets of the grid. I accept that, because it only repeats setup that the test already does for each case. The comment saying that a case runs once per separator would become false, so it has to be reworded, and the trace needs the row so that a failure can be located.

For duplicates I leave the case table alone. It varies enable flags and version texts, and those rules do not depend on which rows are involved. What is missing is the pair of numbers in the text. I turn the expected text into a small local lambda, repeat, which takes the earlier and the later row. The table's own expectation becomes repeat(1, 3), which gives the same text as before.

After the table, two more pairs are enough. For rows 1 and 2, and then for rows 2 and 3, I fill three rows with 10.0.0.1 to 10.0.0.3 and copy the earlier row's address into the later one. With 2 and 3, both rows hold 10.0.0.2, and the expected text is repeat(2, 3). Today nothing in this test would notice if the message said 1 and 3 there. Together with the table's rows 1 and 3, this covers all the pairs that three rows allow.

Three equal requests are the remaining edge case, because three different pairs could then be named. The comment on the test that follows states the rule: the fault names the earliest row that has a later twin. I expect rows 1 and 2, so the form's text is held to the same rule. Verdict also holds a failed check to exactly one error box, so this case shows that three twins do not produce several messages.

I deliberately do not mix a row fault with a duplicate in one table, since which of the two is reported first would still have to be checked in the rules. Everything here concerns test code alone: the form, its texts and its saved file stay as they are, and no existing expectation is loosened.

@@ -95,25 +95,30 @@
 
 TEST_F(SNMPManagerTest, EveryRowCheckInItsOrderUnderEitherDecimalSeparator)
 {
-    using Edit = std::function<void(SNMPManagerTest&)>;
+    // An edit changes the row it is given.
+    using Edit = std::function<void(SNMPManagerTest&, int row)>;
     struct Case {
         const char* Name;
         Edit Change;
-        int Slot;  // 0: passes; else the text of row 1's fault
+        int Slot;  // 0: passes; else the text of the changed row's fault
     };
     // 129 digits, refused as too long with text 2739, while the 100-character OIDs used elsewhere
     // pass.
     static const std::string Too_Long_OID(129, '1');
-    // cell sets one column of row 1, and both runs two edits in order, so the later one wins on a
+    // cell sets one column of the row, and both runs two edits in order, so the later one wins on a
     // shared cell.
-    auto cell = [](int col, const char* text) -> Edit { return [=](SNMPManagerTest& t) { t.Set(1, col, text); }; };
-    auto both = [](Edit a, Edit b) -> Edit { return [=](SNMPManagerTest& t) { a(t), b(t); }; };
+    auto cell = [](int col, const char* text) -> Edit {
+        return [=](SNMPManagerTest& t, int row) { t.Set(row, col, text); };
+    };
+    auto both = [](Edit a, Edit b) -> Edit {
+        return [=](SNMPManagerTest& t, int row) { a(t, row), b(t, row); };
+    };
     // Every case starts from the same valid rows and changes only what one check reads. " y "
     // counts as enabled, so its bad address is judged, and "03 " is not version 3, so no security
     // level is needed. Get needs On_Timer whatever On_Change says. A time of 100000000 passes and
     // 100000001 does not. Num Bytes from 0 to 255 pass and 256 is refused.
     const Case cases[] = {
-        {"valid", [](SNMPManagerTest&) {}, 0},
+        {"valid", [](SNMPManagerTest&, int) {}, 0},
         {"bad address", cell(SM_IP_Address, "10.0.0"), 2738},
         {"octet above 255", cell(SM_IP_Address, "10.0.0.256"), 2738},
         {"disabled row is not judged", both(cell(SM_Enable, "N"), cell(SM_IP_Address, "nowhere")), 0},
@@ -150,7 +155,7 @@
          0},
         {"version text other than 3 is no v3", cell(SM_Version, "03 "), 0},
     };
-    // Every case runs once with a comma and once with a point as decimal separator, with the other
+    // Every case runs in each row with a comma and with a point as decimal separator, with the other
     // character as thousand separator. So "2,5" is a decimal under one setting and a grouped
     // number under the other, and it must be refused under both.
     for (const QChar separator : {QChar(','), QChar('.')}) {
@@ -160,24 +165,31 @@
         s.ProfileDecimal = String(separator);
         SetFormatSettings(s);
         for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1, separator %2").arg(c.Name).arg(separator).toStdString());
-            // Showing resets the table, so no case inherits the edits of the one before.
-            Form->FormShow(nullptr);
-            Valid_Row(1, "192.168.1.125");
-            // Row 2 is a second valid request with its own address, so only row 1 can fail and no
-            // duplicate arises.
-            Valid_Row(2, "192.168.1.126");
-            c.Change(*this);
-            EXPECT_EQ(Verdict(), c.Slot ? Row_Text(1, c.Slot) : String());
+            // The changed row is the first, the middle and the last of three, so the fault has to
+            // name the row it sits in.
+            for (const int row : {1, 2, 3}) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1, row %2, separator %3").arg(c.Name).arg(row).arg(separator).toStdString());
+                // Showing resets the table, so no run inherits the edits of the one before.
+                Form->FormShow(nullptr);
+                // Three valid requests, each with its own address, so only the changed row can fail
+                // and no duplicate arises.
+                for (int r = 1; r <= 3; ++r) Valid_Row(r, QStringLiteral("192.168.1.%1").arg(124 + r));
+                c.Change(*this, row);
+                EXPECT_EQ(Verdict(), c.Slot ? Row_Text(row, c.Slot) : String());
+            }
         }
     }
 }
 
 TEST_F(SNMPManagerTest, DuplicateRequestsAreRefusedOnlyBetweenEnabledRowsOfEqualTexts)
 {
-    // The duplicate fault names both rows between texts 2786, 2787 and 2788; here they are rows 1
-    // and 3.
-    const String same = Lang_Text(2786) + "1" + Lang_Text(2787) + "3" + Lang_Text(2788);
+    // The duplicate fault names both rows between texts 2786, 2787 and 2788, the earlier one first.
+    const auto repeat = [](int first, int later) -> String {
+        return Lang_Text(2786) + IntToStr(first) + Lang_Text(2787) + IntToStr(later) + Lang_Text(2788);
+    };
+    // In the cases of the table they are rows 1 and 3.
+    const String same = repeat(1, 3);
     struct Case {
         const char* Name;
         const char* Enable1;
@@ -207,6 +219,21 @@
         Set(3, SM_Version, c.Version3);
         EXPECT_EQ(Verdict(), c.Want);
     }
+
+    // Neighbouring rows are named by their own numbers, at the top of the table and below it.
+    const int pairs[][2] = {{1, 2}, {2, 3}};
+    for (const auto& [first, later] : pairs) {
+        SCOPED_TRACE(QStringLiteral("rows %1 and %2").arg(first).arg(later).toStdString());
+        Form->FormShow(nullptr);
+        for (int r = 1; r <= 3; ++r) Valid_Row(r, QStringLiteral("10.0.0.%1").arg(r));
+        Set(later, SM_IP_Address, Get(first, SM_IP_Address));
+        EXPECT_EQ(Verdict(), repeat(first, later));
+    }
+
+    // Of three equal requests the first two are named, in one box.
+    Form->FormShow(nullptr);
+    for (int r = 1; r <= 3; ++r) Valid_Row(r, "10.0.0.1");
+    EXPECT_EQ(Verdict(), repeat(1, 2));
 }
 
 // Among many twins the fault names the earliest row that has a later twin,
